The legend tests hardly check the two hide flags of a list entry. The blobs they build for received lists always carry a count flag of 0, and the list comparisons look at state ids alone, so a swapped, lost or misplaced flag could go unnoticed. I want received lists to be sendable with either flag set, and list comparisons to cover both flags as well as the id. Please also cover two full lists going through the join replay to a participant, and a host commit whose flags are read back from the database, with every combination of the two flags in each.

A legend entry is a state id plus two independent flags, `color_hidden` and `count_hidden`. The `legend_order` item carries both as separate bytes after the id, so the order of those two bytes and their attachment to the right id are part of what these tests exist to protect. The present helpers make that hard to check, for two separate reasons.

The first reason is on the sending side. `list_blob` takes pairs of an id and one byte, writes that byte as the colour flag, and then writes a literal 0 as the count flag. Every list that a test hands to `legend_order_mut_apply` through this helper therefore has all its counts shown. If the apply dropped the count flag, or read it into the wrong field, a blob made this way could hardly reveal it, because the byte it carries is the same as the default.

The second reason is on the checking side. `ids_of` returns only `state_id` texts, and its own comment says that flags need their own checks. Those checks are thin. The participant test looks at both flags of the second legend entry, but that entry is made with both flags set to 1, so swapping them changes nothing. The host test looks at `color_hidden` of the first entry only.

Take a concrete case. A list holds state 3 with its colour shown and its count hidden. Under the present lines `list_blob` cannot express it: `{state_id(3), 0}` encodes as the id followed by 00 00. Even if the list were filled in some other way, `ids_of` would yield `10000003-0000-4000-8000-000000000000` whether the count was hidden or not. With the new helpers `{state_id(3), 0, 1}` encodes as the id followed by 00 01, and the comparison text ends in `0/1`, which differs from the `0/0` of an unflagged entry.

For the sending side I replace the pair with a small struct, `SentEntry`, that has an id and two flags defaulting to 0. Braced calls such as `{state_id(1), 0}` keep their meaning, since the omitted count flag becomes 0 as before. The one call that spells out the pair type, the case with 65 entries, has to name the new struct instead; the blob it produces stays the same.

I considered passing `LegendEntry` to `list_blob`, which already has both flags. That does not fit, because the host test's cases need ids of 63 and 64 bytes and `LegendEntry` holds its id in a fixed field that probably has room for a normal id only. A `std::string` id keeps those malformed blobs possible, which is the point of building them by hand.

For the checking side I turn `ids_of` into `entries_of`, which renders each entry through `entry_text` as the id, a space and the two flags with a slash between them. I prefer text to a comparison operator on `LegendEntry`: the type belongs to the application, and a failed comparison of strings prints readable values without a printer. The flags are rendered as stored, so a flag kept as 7 shows as 7 and does not pass for 1.

I do not keep `ids_of` beside it. If both helpers exist, the next test can easily reach for the weaker one, and once the comparisons move over nothing would call it anyway. Everything the old comparisons established about ids and their order is still established, because the id is the first part of each text.

In the participant test the two single-flag checks on the second entry merge into the list comparison, which now also says that state 1 and the overlay's state 3 arrive with neither flag set. The comparison between the mirrored map and the current view covers flags too. In the host test the received list becomes state 2 with colour flag 7, the unknown state 77, and state 3 with its count hidden. The expected result is `1/0` for state 2 and `0/1` for state 3, so leaving out the middle entry must not move a flag onto its neighbour.

I send only 0 or 1 as a count flag. The present check shows that a received colour flag of 7 is kept as 1, and the count flag is probably treated the same way, but nothing I rely on states it, so I do not want to pin it here.

The replay needs a case of its own, because two entries cannot tell much about a full list. `LEGEND_ENTRIES_MAX` is 64, so I fill both lists of a host map with 64 entries and let the flag pairs take turns: the colour flag is the lowest bit of the index and the count flag the next one. The overlay gets the complement. Entry 1 is then `1/0` in the legend and `0/1` in the overlay, and entry 63 is `1/1` and `0/0`. A swap of the two flags, a shift by one entry or a mix-up of the two lists all change the result. Each blob must be 2497 bytes, one count byte and 64 entries of 39 bytes.

That case needs the frame of one map, which the participant test currently captures through a static vector and a lambda written in place. I move this into `replay_frame`, which uses the `user` argument of the send callback to reach a local vector, so no frame lingers from one test to the next. The decoded items still point into the returned bytes, so each caller keeps the vector alive until the apply is done. The helper can only use `EXPECT_TRUE`, as it returns a value, but a frame that was not sent still fails the test, and the `read_frame` assertion then stops it.

The last gap is storage. The host's commit saves the map, and a flag lost there would only show after the maps are loaded from the database again. The new case applies both lists to a map that is not open, commits, reloads the workspace's maps with `fetch_all_maps` and compares the lists of the fresh record. The map stays closed so that reloading does not disturb an open one. Reading through the loader is better than naming database columns in the test, since it checks the write and the read as a pair. The states must be stored first, because the host leaves out entries whose state it does not know.

Between them, the legend and overlay lists in the storage case hold all four flag pairs, as the replay case does. Should one of these comparisons fail, the printed texts show directly which entry has which flag wrong. Only test code changes, so the wire format and the stored rows stay as they are.

@@ -54,10 +54,18 @@
     return e;
 }
 
-// Writes a count byte, then for each entry a length byte, the id bytes, the colour flag and a
-// count flag of 0. A `count` of 0 or more replaces the true number in the first byte, which makes
-// a blob that promises more or fewer entries than it carries.
-std::vector<uint8_t> list_blob(const std::vector<std::pair<std::string, uint8_t>>& entries, int count = -1)
+// One entry of a list as a peer sends it. The id is a string of any length, so a test can send ids
+// that a LegendEntry could not hold, and the flags go out as given.
+struct SentEntry {
+    std::string id;
+    uint8_t color_hidden = 0;
+    uint8_t count_hidden = 0;
+};
+
+// Writes a count byte, then for each entry a length byte, the id bytes, the colour flag and the
+// count flag. A `count` of 0 or more replaces the true number in the first byte, which makes a
+// blob that promises more or fewer entries than it carries.
+std::vector<uint8_t> list_blob(const std::vector<SentEntry>& entries, int count = -1)
 {
     // An entry takes 3 bytes beside its id, so 70 bytes hold ids of up to 67 bytes. The longest id
     // used here has 64. The spare room is cut off at the end by resizing to the write position.
@@ -66,21 +74,29 @@
     net_wb_init(&wb, b.data(), b.size());
     net_wb_u8(&wb, (uint8_t)(count < 0 ? (int)entries.size() : count));
     for (const auto& e : entries) {
-        net_wb_u8(&wb, (uint8_t)e.first.size());
-        net_wb_bytes(&wb, e.first.data(), e.first.size());
-        net_wb_u8(&wb, e.second);
-        net_wb_u8(&wb, 0);
+        net_wb_u8(&wb, (uint8_t)e.id.size());
+        net_wb_bytes(&wb, e.id.data(), e.id.size());
+        net_wb_u8(&wb, e.color_hidden);
+        net_wb_u8(&wb, e.count_hidden);
     }
     b.resize(wb.pos);
     return b;
 }
 
-// A null list gives an empty vector, because arrlen of null is 0. Flags are not part of the result
-// and need their own checks.
-std::vector<std::string> ids_of(const LegendEntry* list)
+// An entry as text: the id, a space, the colour flag, a slash and the count flag. The flags are
+// printed as they are, so one stored as 7 does not pass for 1.
+std::string entry_text(const std::string& id, int color_hidden = 0, int count_hidden = 0)
+{
+    return id + " " + std::to_string(color_hidden) + "/" + std::to_string(count_hidden);
+}
+
+// Every entry of a list through entry_text, so one comparison covers ids, order and both flags. A
+// null list gives an empty vector, because arrlen of null is 0.
+std::vector<std::string> entries_of(const LegendEntry* list)
 {
     std::vector<std::string> v;
-    for (ptrdiff_t i = 0; i < arrlen(list); i++) v.push_back(list[i].state_id);
+    for (ptrdiff_t i = 0; i < arrlen(list); i++)
+        v.push_back(entry_text(list[i].state_id, list[i].color_hidden, list[i].count_hidden));
     return v;
 }
 
@@ -123,6 +139,21 @@
         f->items.push_back(in);
     }
     return rb.ok && kind == 253 && rb.pos == bytes.size();
+}
+
+// The join replay's frame of one map. Items that read_frame takes from it point into the returned
+// vector, so the caller keeps it until they have been applied.
+std::vector<uint8_t> replay_frame(const Map* m)
+{
+    static uint8_t buf[LEGEND_REPLAY_FRAME_CAP];
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(send_map_legend_events(m, buf, sizeof buf,
+                                       [](const uint8_t* b, uint32_t n, void* user) {
+                                           ((std::vector<uint8_t>*)user)->assign(b, b + n);
+                                           return true;
+                                       },
+                                       &frame));
+    return frame;
 }
 
 // Fixture for all tests below: a map database from the base class, with the refresh hooks replaced
@@ -406,16 +437,7 @@
     arrput(hm->legend_entries, entry(state_id(1)));
     arrput(hm->legend_entries, entry(state_id(2), 1, 1));
     arrput(hm->comp_legend_entries, entry(state_id(3)));
-    static std::vector<uint8_t> frame;
-    static uint8_t buf[LEGEND_REPLAY_FRAME_CAP];
-    ASSERT_TRUE(send_map_legend_events(hm, buf, sizeof buf,
-                                       [](const uint8_t* b, uint32_t n, void*) {
-                                           // Copies the bytes into `frame`, which must outlive the
-                                           // read below because the items point into it.
-                                           frame.assign(b, b + n);
-                                           return true;
-                                       },
-                                       nullptr));
+    std::vector<uint8_t> frame = replay_frame(hm);
     // Participant side: the mirror of the same map, open.
     legend_register_kinds();
     // From here the same process plays the participant, with a mirror under the host map's id, so
@@ -430,11 +452,10 @@
     EXPECT_EQ(f.batch, 0u);
     EXPECT_EQ(f.scope, id);
     ASSERT_EQ(net_mutation_client_apply(f.scope.c_str(), f.items.data(), (int32_t)f.items.size()), NET_MUT_STATUS_OK);
-    EXPECT_EQ(ids_of(ctx->legend_entries), (std::vector<std::string>{state_id(1), state_id(2)}));
-    EXPECT_EQ(ctx->legend_entries[1].color_hidden, 1);
-    EXPECT_EQ(ctx->legend_entries[1].count_hidden, 1);
-    EXPECT_EQ(ids_of(ctx->comp_legend_entries), std::vector<std::string>{state_id(3)});
-    EXPECT_EQ(ids_of(mirrored(id)->legend_entries), ids_of(ctx->legend_entries));
+    EXPECT_EQ(entries_of(ctx->legend_entries),
+              (std::vector<std::string>{entry_text(state_id(1)), entry_text(state_id(2), 1, 1)}));
+    EXPECT_EQ(entries_of(ctx->comp_legend_entries), std::vector<std::string>{entry_text(state_id(3))});
+    EXPECT_EQ(entries_of(mirrored(id)->legend_entries), entries_of(ctx->legend_entries));
     // Each of the two items runs its own full refresh of five calls, legend first. They differ
     // only in the panel whose rows are rebuilt.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"cell_window_reset", "empty_color", "counts", "legend_rows",
@@ -470,8 +491,7 @@
         {"upsert", 0, "comp_legend", list_blob({{state_id(1), 0}, {id35, 3}}), true},
         {"delete", 1, "legend", list_blob({}), false},
         {"another entity", 0, "legends", list_blob({}), false},
-        {"65 entries", 0, "legend", list_blob(std::vector<std::pair<std::string, uint8_t>>(65, {state_id(1), 0})),
-         false},
+        {"65 entries", 0, "legend", list_blob(std::vector<SentEntry>(65, {state_id(1), 0})), false},
         {"an id of 64 bytes", 0, "legend", list_blob({{std::string(64, 'a'), 0}}), false},
         {"an id of 63 bytes", 0, "legend", list_blob({{std::string(63, 'a'), 0}}), true},
         {"short", 0, "legend", list_blob({{state_id(1), 0}}, 2), false},
@@ -485,15 +505,17 @@
     EXPECT_FALSE(mut_apply(legend_order_mut_apply, 0, state_id(8), 0, "legend", list_blob({}))) << "no such map";
     // What was accepted is in the map and the view; entries naming no stored state (the 35- and
     // 63-byte ids) are left out, so the map can still be saved.
-    EXPECT_EQ(ids_of(m->comp_legend_entries), std::vector<std::string>{state_id(1)});
-    EXPECT_EQ(ids_of(ctx->comp_legend_entries), ids_of(m->comp_legend_entries));
+    EXPECT_EQ(entries_of(m->comp_legend_entries), std::vector<std::string>{entry_text(state_id(1))});
+    EXPECT_EQ(entries_of(ctx->comp_legend_entries), entries_of(m->comp_legend_entries));
     // The only accepted legend list held nothing but the 63-byte id, so it was applied as an empty
     // list.
     EXPECT_EQ(arrlen(m->legend_entries), 0);
     ASSERT_TRUE(mut_apply(legend_order_mut_apply, 0, id, 0, "legend",
-                          list_blob({{state_id(2), 7}, {state_id(77), 0}, {state_id(3), 0}})));
-    EXPECT_EQ(ids_of(m->legend_entries), (std::vector<std::string>{state_id(2), state_id(3)}));
-    EXPECT_EQ(m->legend_entries[0].color_hidden, 1) << "flags as 0 or 1";
+                          list_blob({{state_id(2), 7}, {state_id(77), 0}, {state_id(3), 0, 1}})));
+    // Leaving out the unknown state in the middle must not move a flag to another entry.
+    EXPECT_EQ(entries_of(m->legend_entries),
+              (std::vector<std::string>{entry_text(state_id(2), 1, 0), entry_text(state_id(3), 0, 1)}))
+        << "flags as 0 or 1";
 
     // A batch whose second item is refused: status 8, the first committed and forwarded alone.
     std::vector<uint8_t> good = list_blob({{state_id(4), 0}}), bad = list_blob({});
@@ -541,6 +563,57 @@
     EXPECT_TRUE(save_map(ctx, ws.c_str(), id.c_str(), 0));
     EXPECT_EQ(rows("map_decoupled_positions", "map_id = '" + id + "'"), 2);
     EXPECT_EQ(sqlite_one("SELECT state_id FROM map_legend_entries WHERE map_id = '" + id + "';"), state_id(1));
+}
+
+TEST_F(Legends, TwoFullListsKeepBothFlagsOfEveryEntryThroughTheReplay)
+{
+    Map* hm = new_map(ctx, ws.c_str());
+    std::string id = hm->id;
+    std::vector<std::string> legend, comp;
+    for (int i = 0; i < LEGEND_ENTRIES_MAX; i++) {
+        // The four flag pairs take turns. The overlay holds the opposite flags for the same state,
+        // so swapped flags, a shift by one entry and swapped lists all show.
+        uint8_t color = (uint8_t)(i & 1), count = (uint8_t)((i >> 1) & 1);
+        uint8_t comp_color = (uint8_t)(1 - color), comp_count = (uint8_t)(1 - count);
+        arrput(hm->legend_entries, entry(state_id(i), color, count));
+        arrput(hm->comp_legend_entries, entry(state_id(i), comp_color, comp_count));
+        legend.push_back(entry_text(state_id(i), color, count));
+        comp.push_back(entry_text(state_id(i), comp_color, comp_count));
+    }
+    std::vector<uint8_t> frame = replay_frame(hm);
+    // The participant holds the map in its mirror but has not opened it.
+    legend_register_kinds();
+    g_net_fakes.role = NET_ROLE_CLIENT;
+    mirror_map(id);
+    ctx->viewing_host_workspace = 1;
+    Frame f;
+    ASSERT_TRUE(read_frame(frame, &f));
+    ASSERT_EQ(f.items.size(), 2u);
+    for (const NetMutationItemIn& in : f.items) EXPECT_EQ(in.blob_len, 1u + 64 * 39);
+    ASSERT_EQ(net_mutation_client_apply(f.scope.c_str(), f.items.data(), (int32_t)f.items.size()), NET_MUT_STATUS_OK);
+    EXPECT_EQ(entries_of(mirrored(id)->legend_entries), legend);
+    EXPECT_EQ(entries_of(mirrored(id)->comp_legend_entries), comp);
+}
+
+TEST_F(Legends, AHostCommitStoresBothFlagsOfEveryEntry)
+{
+    store_states(4);
+    // The map stays closed, so reloading the workspace's maps replaces no open one.
+    std::string id = new_map(ctx, ws.c_str())->id;
+    ASSERT_TRUE(mut_apply(legend_order_mut_apply, 0, id, 0, "legend",
+                          list_blob({{state_id(0), 1, 0}, {state_id(1), 0, 1}, {state_id(2), 1, 1}})));
+    ASSERT_TRUE(mut_apply(legend_order_mut_apply, 0, id, 0, "comp_legend",
+                          list_blob({{state_id(1), 1, 0}, {state_id(3), 0, 0}})));
+    legend_order_mut_commit(id.c_str(), 7);
+    // The records are made anew from the database, so the lists below are the stored ones.
+    ASSERT_TRUE(fetch_all_maps(ctx, ws.c_str()));
+    Map* m = local(id);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(entries_of(m->legend_entries),
+              (std::vector<std::string>{entry_text(state_id(0), 1, 0), entry_text(state_id(1), 0, 1),
+                                        entry_text(state_id(2), 1, 1)}));
+    EXPECT_EQ(entries_of(m->comp_legend_entries),
+              (std::vector<std::string>{entry_text(state_id(1), 1, 0), entry_text(state_id(3), 0, 0)}));
 }
 
 TEST_F(Legends, AParticipantsMirrorTakesTheFirst64EntriesOfEachList)
